The BMP decoder promises 16-bit files and bit-field files, but the tests never decode one deliberately. The builder that makes the test files can only write plain pixels, and it stores 16-bit pixels wrongly. A wrong channel layout or a mishandled mask would therefore pass unnoticed.

Please cover plain 16-bit files and bit-field files at 16 and 32 bits, in both row orders. Also check that a 16-bit icon is drawn opaque and that a bit-field file cut short at any length is refused. The random-damage test should start from these formats too. Existing checks must stay as they are.

CreateBitmapFromBmp is documented to accept 1, 4, 8, 16, 24 and 32 bits per pixel, either uncompressed or with bit fields, and bottom-up or top-down. DecodesEveryDepth sounds as if it covers that range, but 16 bits is missing from it and so is every bit-field file. These are the formats where a decoder is most likely to go wrong, because the position of each channel depends on masks or on a convention rather than on whole bytes.

The gap starts in MakeBmp. It places the pixels directly after the headers and the palette, and it relies on zero filling to leave the compression field at 0. A bit-field file needs compression 3 and three masks after the 40-byte header, and the present function has no way to express either.

MakeBmp also cannot write 16-bit pixels safely. Its last branch computes n as bpp / 8, which is 2 at 16 bits, and then writes row[n * x + 2] unconditionally. That third byte belongs to the next pixel. Within a row the next iteration overwrites it, but nothing repairs it after the last pixel.

Take a bottom-up picture 2 pixels wide and 2 high at 16 bits. Each row has 4 bytes and no padding. Picture row 0 goes to the last file row, so its second pixel writes offset 4 of that row, which is one byte past the end of the vector. Picture row 1 goes to the file row before it, and its second pixel then sets the first byte of the already written last row to 0. If that row starts with 0x001F, its first pixel becomes 0x0000. With an odd width the extra byte lands in the padding, so the fault would be easy to miss.

I replace the separate byte writes with a loop over exactly n bytes, lowest first. At 24 and 32 bits this writes the same bytes as before, including the fourth byte that the icon fixture uses for alpha. At 16 bits it writes two bytes and leaves the neighbour alone.

For the masks I add a trailing parameter to MakeBmp that defaults to empty, after topDown. Existing calls keep their meaning, and an empty list produces the same file as today. With masks present, the pixels start at 14 + 40 + 12 = 66, compression becomes 3, and the image size is filled in, because only plain pixels may leave it at 0. A separate builder for bit fields would repeat the header, padding and row-order logic, so I prefer to extend this one. Masks and palette both begin at offset 54, so a call may pass one or the other, and the comment has to say so.

The harder question is what to expect from a decoded 16-bit pixel. A 5-bit field can be widened to 8 bits by shifting, by repeating its high bits or by scaling, and the interface does not say which is used. If I wrote down one exact 8-bit result, the test would pin an assumption of mine instead of the documented behaviour.

So the check compares only as many high bits of each channel as the stored field has. The three usual ways of widening all keep those bits. An 8-bit field has no spare bits, so 32-bit bit-field pixels are still compared in full. The check also requires the top byte of the decoded pixel to be 0, since pixels are documented as 0x00RRGGBB.

The value 0x1234 shows that this is still sharp. In the 565 layout it holds red 2, green 17 and blue 20. If the decoder widens by repeating high bits, the channels are 16, 69 and 165, and cutting them to 5, 6 and 5 bits gives 2, 17 and 20 again. If the decoder ignored the masks and read the value as 555, red would be 4 and the check would fail. Swapped red and blue would give 20 in place of 2.

The decoding cases are plain 16 bits, 16 bits with 555 masks, 16 bits with 565 masks, and 32 bits with blue lowest and with red lowest. The last one matters because a decoder that accepts the compression value but never reads the masks would pass with blue lowest. Each case runs in both row orders, and the six pixels of the 3 by 2 picture all differ, so a flipped picture is caught. For the plain file I keep the unused top bit at 0, because the interface says nothing about it.

A second test uses a 64 by 1 picture in which green takes every value from 0 to 63 while red rises and blue falls through all 32 of theirs. That catches an arithmetic slip at a single level. Its even width also gives rows without padding, which is exactly where the old 16-bit writing would have overrun the vector. The icon test rests on the documented rule that depths other than 32 bits are opaque. All six pixels must be drawn, including the black one, which leaves 14 sentinel pixels on a 5 by 4 canvas.

For refusals, a 3 by 2 bit-field file has 66 + 2 * 8 = 82 bytes, and its pixels reach to the very end. Every length from 0 to 81 is therefore too short, whether the cut falls in the headers, the masks or the pixels. A loop over all lengths is simpler than a table of chosen ones and covers more. Each shortened file lives in a vector of its own size, so a sanitizer build can also catch a read past the cut.

The mutation test starts from a 4-bit file only, so damaged masks are never tried. I give it four starting files with 2000 rounds each, and the 4-bit file comes first. The seed and the order of calls do not change, so the first 2000 rounds make the same mutations as today. The new rounds can produce empty or broken masks. The decoder should either refuse those or return a bitmap with a positive size, and a run under the sanitizer build still has to confirm that.

I leave the existing cases of DecodesEveryDepth alone, because they compare exact colours that a 16-bit file cannot hold. A short comment there points to the separate test, so that the name does not mislead the next reader. No new include is needed.

@@ -22,18 +22,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A BMP file with a 40-byte header. rows holds the pixel values (palette
-// indices, or 0x00RRGGBB for 24 and 32 bits) top row first.
+// A BMP file with a 40-byte header. pixels holds the pixel values top row first: palette indices,
+// 0x00RRGGBB for plain 24 and 32 bits, or the stored 16-bit value. With masks (red, green, blue)
+// the file uses bit fields, and the values are stored as given. A file has a palette or masks,
+// never both.
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bpp, const std::vector<std::uint32_t>& palette,
-                                  const std::vector<std::uint32_t>& pixels, bool topDown = false) {
+                                  const std::vector<std::uint32_t>& pixels, bool topDown = false,
+                                  const std::vector<std::uint32_t>& masks = {}) {
     // Rows are rounded up to a multiple of four bytes. Five pixels of 4 bits are 20 bits, and (20
     // + 31) / 32 * 4 gives 4 bytes; three pixels of 24 bits are 72 bits and give 12.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-    // The palette sits between the headers and the pixels. With sixteen colours the pixels start
-    // at 14 + 40 + 64 = 118.
-    const std::size_t pixelsAt = 14 + 40 + 4 * palette.size();
-    // Zero filling matters: it leaves the compression field at 0, for plain pixels, clears the row
-    // padding, and gives the packing below empty bits to OR into.
+    // The palette or the masks sit between the headers and the pixels. With sixteen colours the
+    // pixels start at 14 + 40 + 64 = 118, with three masks at 14 + 40 + 12 = 66.
+    const std::size_t pixelsAt = 14 + 40 + 4 * (palette.size() + masks.size());
+    // Zero filling matters: it leaves the compression field at 0 when there are no masks, clears
+    // the row padding, and gives the packing below empty bits to OR into.
     std::vector<std::uint8_t> b(pixelsAt + rowBytes * height, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -46,6 +49,12 @@
     Put16(b, 26, 1);
     Put16(b, 28, static_cast<std::uint32_t>(bpp));
     Put32(b, 46, static_cast<std::uint32_t>(palette.size()));
+    if (!masks.empty()) {
+        // Compression 3 announces bit fields. Only plain pixels may leave the image size at 0.
+        Put32(b, 30, 3);
+        Put32(b, 34, static_cast<std::uint32_t>(rowBytes * height));
+        for (std::size_t i = 0; i < masks.size(); ++i) Put32(b, 54 + 4 * i, masks[i]);
+    }
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // A palette entry is stored as blue, green, red and an unused byte that stays 0.
         b[54 + 4 * i] = palette[i] & 0xFF;
@@ -69,12 +78,10 @@
                 row[x] = static_cast<std::uint8_t>(v);
             } else {
                 const int n = bpp / 8;
-                // Colours are stored blue first. Only 32-bit pixels have a fourth byte, which the
-                // icon fixture uses for alpha.
-                row[n * x] = v & 0xFF;
-                row[n * x + 1] = (v >> 8) & 0xFF;
-                row[n * x + 2] = (v >> 16) & 0xFF;
-                if (n == 4) row[n * x + 3] = (v >> 24) & 0xFF;
+                // The lowest byte comes first, which puts blue first in plain 24 and 32-bit
+                // colours. Only 32-bit pixels have a fourth byte, which the icon fixture uses for
+                // alpha. Exactly n bytes are written, so the last pixel cannot reach past its row.
+                for (int i = 0; i < n; ++i) row[n * x + i] = (v >> (8 * i)) & 0xFF;
             }
         }
     }
@@ -94,6 +101,40 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) v.push_back(static_cast<std::uint32_t>((x + 3 * y) % 16));
     return v;
+}
+
+// The masks of red, green and blue, in the order in which a bit-field file stores them. A plain
+// 16-bit file carries no masks and uses the 555 layout.
+const std::vector<std::uint32_t> Masks555 = {0x7C00, 0x03E0, 0x001F};
+const std::vector<std::uint32_t> Masks565 = {0xF800, 0x07E0, 0x001F};
+
+// Black, white, the three pure colours and a mixed one, in the 565 layout. The mixed value has
+// red 2, green 17 and blue 20; read as 555 it would have red 4.
+const std::vector<std::uint32_t> HighColours = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234};
+
+// Whether a decoded 0x00RRGGBB pixel holds the fields of the stored value. Only the highest bits
+// of each channel are compared, as many as the field has, because the interface leaves open how a
+// short field is widened to 8 bits. An 8-bit field is compared whole. No mask may be 0.
+::testing::AssertionResult KeepsFields(std::uint32_t decoded, std::uint32_t stored,
+                                       const std::vector<std::uint32_t>& masks) {
+    static const char* const names[] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        std::uint32_t mask = masks[c];
+        std::uint32_t want = stored & mask;
+        // Moves the field down to bit 0, so that 0x07E0 becomes 0x3F.
+        while ((mask & 1) == 0) {
+            mask >>= 1;
+            want >>= 1;
+        }
+        int spare = 8;
+        for (; mask != 0; mask >>= 1) --spare;
+        const std::uint32_t got = ((decoded >> (16 - 8 * c)) & 0xFF) >> spare;
+        if (got != want) {
+            return ::testing::AssertionFailure() << names[c] << " field is " << got << ", want " << want;
+        }
+    }
+    if ((decoded >> 24) != 0) return ::testing::AssertionFailure() << "the top byte is not 0";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bmp, DecodesFourBitBottomUpAndTopDown) {
@@ -114,6 +155,8 @@
 }
 
 TEST(Bmp, DecodesEveryDepth) {
+    // 16 bits and bit fields have a test of their own below, as short fields cannot hold these
+    // colours exactly.
     // Values such as 0x102030 and 0xABCDEF have three different bytes, which exposes swapped red
     // and blue.
     const std::vector<std::uint32_t> colours = {0x102030, 0xFFFFFF, 0x000000, 0xABCDEF, 0x00FF00, 0x7F7F7F};
@@ -148,6 +191,84 @@
     }
 }
 
+TEST(Bmp, DecodesSixteenBitsAndBitFields) {
+    const std::vector<std::uint32_t> values555 = {0x0000, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x1234};
+    const std::vector<std::uint32_t> values888 = {0x102030, 0xFFFFFF, 0x000000, 0xABCDEF, 0x00FF00, 0x7F7F7F};
+    const std::vector<std::uint32_t> blueLowest = {0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<std::uint32_t> redLowest = {0x0000FF, 0x00FF00, 0xFF0000};
+    struct Case {
+        const char* name;
+        int bpp;
+        std::vector<std::uint32_t> masks;   // stored in the file; empty for a plain one
+        std::vector<std::uint32_t> layout;  // where the fields of a value lie
+        std::vector<std::uint32_t> values;
+    };
+    // A decoder that never reads the masks would still pass with blue lowest, but not with red
+    // lowest.
+    const Case cases[] = {
+        {"16 bit plain", 16, {}, Masks555, values555},
+        {"16 bit with 555 masks", 16, Masks555, Masks555, values555},
+        {"16 bit with 565 masks", 16, Masks565, Masks565, HighColours},
+        {"32 bit with blue lowest", 32, blueLowest, blueLowest, values888},
+        {"32 bit with red lowest", 32, redLowest, redLowest, values888},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            const std::vector<std::uint8_t> file = MakeBmp(3, 2, c.bpp, {}, c.values, topDown, c.masks);
+            HBITMAP bitmap = CreateBitmapFromBmp(file.data(), static_cast<std::uint32_t>(file.size()));
+            ASSERT_NE(bitmap, nullptr);
+            const Framebuffer* pixels = BitmapPixels(bitmap);
+            ASSERT_EQ(pixels->width, 3);
+            ASSERT_EQ(pixels->height, 2);
+            for (int i = 0; i < 6; ++i) EXPECT_TRUE(KeepsFields(pixels->pixels[i], c.values[i], c.layout)) << i;
+            DeleteObject(bitmap);
+        }
+    }
+}
+
+TEST(Bmp, KeepsEveryLevelOfSixteenBitFields) {
+    // Green runs from 0 to 63, red from 0 to 31 in steps of two pixels, and blue from 31 down to
+    // 0. The even width leaves no padding in the row.
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < 64; ++i) values.push_back(((i / 2) << 11) | (i << 5) | (31 - i / 2));
+    const std::vector<std::uint8_t> file = MakeBmp(64, 1, 16, {}, values, false, Masks565);
+    HBITMAP bitmap = CreateBitmapFromBmp(file.data(), static_cast<std::uint32_t>(file.size()));
+    ASSERT_NE(bitmap, nullptr);
+    const Framebuffer* pixels = BitmapPixels(bitmap);
+    ASSERT_EQ(pixels->width, 64);
+    ASSERT_EQ(pixels->height, 1);
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(KeepsFields(pixels->pixels[i], values[i], Masks565)) << i;
+    DeleteObject(bitmap);
+}
+
+TEST(Bmp, SixteenBitIconsAreOpaque) {
+    const std::vector<std::uint8_t> file = MakeBmp(3, 2, 16, {}, HighColours, false, Masks565);
+    HICON icon = CreateIconFromBmp(file.data(), static_cast<std::uint32_t>(file.size()));
+    ASSERT_NE(icon, nullptr);
+    Canvas canvas(5, 4);
+    EXPECT_TRUE(DrawIcon(canvas.dc, 1, 1, icon));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(KeepsFields(canvas.At(x + 1, y + 1), HighColours[3 * y + x], Masks565)) << x << "," << y;
+    // All six icon pixels are drawn, the black one too, and none of the 14 others.
+    EXPECT_EQ(canvas.Count(Sentinel), 14);
+    DestroyIcon(icon);
+}
+
+TEST(Bmp, RefusesBitFieldFilesCutAnywhere) {
+    // 66 bytes of headers and masks and two rows of 8 bytes. The pixels reach to the end of the
+    // file, so every shorter length lacks something.
+    const std::vector<std::uint8_t> good = MakeBmp(3, 2, 16, {}, HighColours, false, Masks565);
+    ASSERT_EQ(good.size(), 82U);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        // A copy of just this length, so a read past the cut is caught by the sanitizer build.
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_EQ(CreateBitmapFromBmp(cut.data(), static_cast<std::uint32_t>(cut.size())), nullptr) << length;
+    }
+}
+
 TEST(Bmp, RefusesDamagedFiles) {
     // The intact file has 118 + 3 * 4 = 130 bytes. Its final byte is row padding, and a file
     // lacking even that one must be refused.
@@ -194,8 +315,14 @@
 }
 
 TEST(Bmp, MutatedFilesDecodeOrFailButNeverReadOutside) {
-    // Under the sanitizer build this catches any read past the bytes given.
-    const std::vector<std::uint8_t> good = MakeBmp(5, 3, 4, Vga, Indices());
+    // Under the sanitizer build this catches any read past the bytes given. The bit-field files
+    // also let the masks themselves be damaged.
+    const std::vector<std::uint8_t> files[] = {
+        MakeBmp(5, 3, 4, Vga, Indices()),
+        MakeBmp(5, 3, 16, {}, Indices()),
+        MakeBmp(5, 3, 16, {}, Indices(), false, Masks565),
+        MakeBmp(5, 3, 32, {}, Indices(), false, {0xFF0000, 0x00FF00, 0x0000FF}),
+    };
     // A fixed seed gives the same mutations on each run, so a failing round can be repeated.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -204,8 +331,9 @@
         seed = seed * 1103515245U + 12345U;
         return seed >> 8;
     };
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint8_t> bytes = good;
+    // 2000 rounds for each of the four files, one file after the other.
+    for (int round = 0; round < 4 * 2000; ++round) {
+        std::vector<std::uint8_t> bytes = files[round / 2000];
         const int changes = 1 + static_cast<int>(next() % 4);
         for (int i = 0; i < changes; ++i) bytes[next() % bytes.size()] = static_cast<std::uint8_t>(next());
         // Cuts off 0 to 7 bytes after one to four bytes were overwritten, so length and contents
